The patch mesh tests exercise `setup`, the entry point that also changes the clip, only with type 7 records and the identity matrix. A fault in the Coons (type 6) path, in the matrix or in the clip intersection could therefore pass unnoticed.

Please extend the tests to cover:
- type 6 records through `setup`
- patches placed by a real matrix
- rows that start left of, inside or right of the patch
- two patches clipped in succession
- the clip after a refused patch
- unusable inner points for both types
- the row width limit when the row does not start at column 0

Existing checks must stay as strict as they are.

The clip test builds a `SHADING` record by hand, sets `shading.type = 7`, copies all 16 points into `SHADING_MESH_PARAMS` and calls `mesh.setup` with `kIdentityMatrix`. That is the one route in these tests through the function a device would really call. It leaves the type 6 branch of `setup`, the matrix argument and the clip's earlier contents untested at that level.

Type 6 deserves its own cases because its record is different. The shading code fills only the first 12 points, the boundary, and the mesh has to compute the four inner ones. If `setup` passed the wrong flag for type 6, it would use the four zero points as they stand and the patch would be pulled towards the origin. A test that only ever copies 16 good points cannot see that.

The geometry of the clip test happens to suit this well. In tensor terms, x is `c.xs[a] + 10 * b / 3.0`, a function of s plus a linear term in t. In y, the bend along t has a size that is linear in `a`. A Coons patch reproduces such a surface exactly from its boundary, so the type 6 cases describe the same shapes as the type 7 ones up to rounding. I can therefore add them to the same table with a `type` field defaulting to 7 and leave the comparison loop as it is. A second test with its own loop would only repeat the logic.

To build the record properly for both types, I move it into the fixture as `setup_patch`. It copies 12 points for type 6 and 16 for type 7, and the rest keep the zeros that `SHADING_MESH_PARAMS` starts with. That matches what a device receives. The code that picks `clip_outline` or `clip`, flattens it and takes its polygons moves to `clip_polygons` with the same tolerance of 0.05, because the new clip tests need it as well.

The matrix needs two kinds of check. The first is general: an affine map applied to the control points must map the whole surface. So I set up random points once with the identity and once with a skewed matrix, and compare the grid points through `matrix_transform_point`. This holds for tensor patches because the Bernstein weights sum to 1, and for Coons patches because the weights of the inner point formula must do the same to reproduce a plane. A tolerance of 1e-9 is generous for coordinates of a few hundred.

The second check reads rows. A unit square goes through `{0, 64, 64, 0, 10.25, 20}`, which exchanges the axes, so s runs down the page and t runs across. Swapping `b` with `c`, or `tx` with `ty`, is a classic slip. This matrix has equal `b` and `c`, so it catches only the translation mix-up, while the skewed matrix, with `b` = -2 and `c` = 1.25, catches the other.

The offset 10.25 is deliberate. The cells are one pixel in size, so with an integral offset every pixel centre would lie on a cell's diagonal. With the quarter pixel, centres fall strictly inside a triangle, and the test does not depend on how shared edges are handled. The covered columns are still 10 to 73, since the centre 10.5 lies right of 10.25 and 74.5 lies right of 74.25.

The same patch is then read through four column ranges. A row is indexed from its own first column, so the parameters of column x stand at `row[x - x0]`. For the range 30 to 49, entry 0 at y = 20 is column 30, where s should be 0.5 * 64 = 32 and t should be 20.25 * 262144 = 5308416. A fill that forgot the left cut would write before the row or shift these values. The range 80 to 119 lies wholly right of the patch, and every entry there must be unset. I allow 1 unit in s and 2 in t, because rounding to integers is not something the test should fix.

For unusable points, the present loop puts the bad value in `p[5][1]` and tries type 7. Point 5 is on the boundary, so type 6 must refuse it too. Point 13 is an inner point, and here the types must differ: type 7 reads it and has to refuse, while type 6 computes its own and has to accept. With NaN in `p[13][1]`, the type 6 mesh of the 64 x 64 square must still give y = 32 at `grid(32, 32)`. I check that value as well, since acceptance alone would not show that the inner point was ignored.

The row limit is tested now with `alloc_row(0, PATCHMESH::MAX_ROW_WIDTH + 1)`, which cannot tell a limit on the width from a limit on `x1`. From -1 to `MAX_ROW_WIDTH` the width is one too many although `x1` itself is not above the limit, so `E_limitcheck` must follow. From -1 to `MAX_ROW_WIDTH - 1` the width is exactly the limit and `run_framed` must return 0. That allocates about 8 MB for a moment, which is acceptable in a test.

`setup` promises to intersect with the clip that is already there. On a fresh page, replacing the clip and intersecting it look the same for a patch inside the page. So I set the same 60 x 60 square at (20, 20) and then at (50, 40). Only x from 50 to 80 and y from 40 to 80 should remain. The sample (62.5, 52.5) is in both squares and must have a nonzero winding number. The sample (22.5, 22.5) is in the first square alone and must have winding number 0. Samples lie on a 5-pixel lattice, at least 2.5 pixels from any side, so flattening or small rounding in the clip code cannot decide the result.

The last promise is that a refused patch changes nothing. The caller paints nothing for such a patch, but a clip cut or emptied on the way would affect whatever is drawn before the next restore. I first narrow the clip with a good patch and confirm that its text differs from the page's, so that the comparison is not trivial. Then I try a matrix with 1e300 scales and an infinite boundary point for both types, and compare the clip's points as text after each refusal. I check only the clip here. Whether the mesh keeps its previous grid after a refusal probably follows from the same promise, but that state matters less to a caller who skips the patch.

I leave the box accessor and the tie rule for equal t out of this work. The first has no stated meaning beyond its name. The second depends on two triangles giving exactly the same integer t, which floating-point evaluation of the grid may not guarantee for a hand-made patch. Every new expectation comes instead from the documented contract or from plain geometry, so the tests should hold for any correct implementation. The comparison loop of the clip test and its threshold of 2000 inside pixels stay in force and now apply to six cases.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "q5/core/language/Errors.h"
@@ -56,6 +57,51 @@
         if (x > 10) {
           EXPECT_NEAR(row[x].s - row[x - 1].s, 64, 1);
         }
+      }
+    }
+    mesh.free_row();
+  }
+}
+
+TEST(PatchMesh, MatrixMapsTheWholeSurface) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> coord(-100, 100);
+  double pts[16][2];
+  for (auto& p : pts) p[0] = coord(random), p[1] = coord(random);
+  const MATRIX skewed = {0.5, -2, 1.25, 0.75, 30, -40};
+  for (bool coons : {false, true}) {
+    PATCHMESH plain, mapped;
+    ASSERT_TRUE(plain.setup_points(pts, coons, kIdentityMatrix));
+    ASSERT_TRUE(mapped.setup_points(pts, coons, skewed));
+    for (int i = 0; i <= PATCH_GRID; i += 8)
+      for (int k = 0; k <= PATCH_GRID; k += 8) {
+        const POINT want = matrix_transform_point(skewed, plain.grid(i, k).x, plain.grid(i, k).y);
+        EXPECT_NEAR(mapped.grid(i, k).x, want.x, 1e-9) << coons << " " << i << "," << k;
+        EXPECT_NEAR(mapped.grid(i, k).y, want.y, 1e-9) << coons << " " << i << "," << k;
+      }
+  }
+}
+
+TEST(PatchMesh, RowsStartAtTheirFirstColumn) {
+  // The unit square with its axes exchanged: s runs along y, t along x. The
+  // quarter pixel keeps the pixel centres off the diagonals of the cells.
+  double pts[16][2];
+  patch_from([](double s, double t) { return POINT{s, t}; }, pts);
+  PATCHMESH mesh;
+  ASSERT_TRUE(mesh.setup_points(pts, false, MATRIX{0, 64, 64, 0, 10.25, 20}));
+  // Around the patch, from its left, inside it and right of it.
+  const int columns[][2] = {{0, 100}, {-30, 40}, {30, 50}, {80, 120}};
+  for (const auto& [x0, x1] : columns) {
+    mesh.alloc_row(x0, x1);
+    for (int y = 0; y < 100; ++y) {
+      const PATCHMESH::PARAMS* row = mesh.scanline_params(y);
+      for (int x = x0; x < x1; ++x) {
+        const PATCHMESH::PARAMS& p = row[x - x0];
+        const bool inside = x >= 10 && x < 74 && y >= 20 && y < 84;
+        ASSERT_EQ(unset(p), !inside) << x0 << ": " << x << "," << y;
+        if (!inside) continue;
+        ASSERT_NEAR(p.s, (y + 0.5 - 20) * 64, 1) << x0 << ": " << x << "," << y;
+        ASSERT_NEAR(p.t, (x + 0.5 - 10.25) * 262144, 2) << x0 << ": " << x << "," << y;
       }
     }
     mesh.free_row();
@@ -159,6 +205,13 @@
     p[5][1] = bad;
     PATCHMESH mesh;
     EXPECT_FALSE(mesh.setup_points(p, false, kIdentityMatrix)) << bad;
+    EXPECT_FALSE(mesh.setup_points(p, true, kIdentityMatrix)) << bad;
+    // An inner point counts for type 7 only; type 6 computes its own.
+    std::memcpy(p, pts, sizeof p);
+    p[13][1] = bad;
+    EXPECT_FALSE(mesh.setup_points(p, false, kIdentityMatrix)) << bad;
+    ASSERT_TRUE(mesh.setup_points(p, true, kIdentityMatrix)) << bad;
+    EXPECT_NEAR(mesh.grid(32, 32).y, 32, 1e-9) << bad;
   }
   // A matrix that throws the points out is the same.
   PATCHMESH mesh;
@@ -190,11 +243,41 @@
   }
   EXPECT_EQ(run_framed([&] { mesh.alloc_row(0, PATCHMESH::MAX_ROW_WIDTH + 1); }), E_limitcheck);
   EXPECT_EQ(run_framed([&] { mesh.alloc_row(5, 4); }), E_limitcheck);
+  // The limit is on the width, wherever the row starts.
+  EXPECT_EQ(run_framed([&] { mesh.alloc_row(-1, PATCHMESH::MAX_ROW_WIDTH); }), E_limitcheck);
+  EXPECT_EQ(run_framed([&] { mesh.alloc_row(-1, PATCHMESH::MAX_ROW_WIDTH - 1); }), 0);
 }
 
 class PatchMeshClipTest : public ::testing::Test {
  protected:
   void SetUp() override { use_graphics_harness(); }
+
+  // setup from a record as a device receives it: type 6 fills only the 12
+  // boundary points, the others stay zero.
+  static bool setup_patch(PATCHMESH& mesh, const double (&pts)[16][2], int type, const MATRIX& m) {
+    SHADING_MESH_PARAMS params;
+    std::memcpy(params.points, pts, (type == 6 ? 12 : 16) * sizeof pts[0]);
+    SHADING shading;
+    shading.type = static_cast<std::uint8_t>(type);
+    shading.params = &params;
+    return mesh.setup(shading, m);
+  }
+
+  static std::vector<POLYGON> clip_polygons() {
+    PATHREF flat = gstate.clip_outline ? gstate.clip_outline : gstate.clip;
+    path_flatten(flat, 0.05);
+    return path_polygons(flat);
+  }
+
+  // The clip's points as text, a "/" before each polygon.
+  static std::string clip_text() {
+    std::string text;
+    for (const POLYGON& polygon : clip_polygons()) {
+      text += "/";
+      for (const POINT& p : polygon) text += num(p.x) + "," + num(p.y) + " ";
+    }
+    return text;
+  }
 };
 
 TEST_F(PatchMeshClipTest, SetupClipsToWhatTheRowsCover) {
@@ -204,11 +287,15 @@
   struct Case {
     const char* name;
     double xs[4];  // x of tensor row a (the s direction), plus 10 t
+    int type = 7;  // 6 gives the same surface from its boundary alone
   };
   const Case cases[] = {
       {"plain", {20, 60, 100, 140}},
       {"mirrored", {140, 100, 60, 20}},
       {"folded", {20, 100, 100, 20}},
+      {"plain coons", {20, 60, 100, 140}, 6},
+      {"mirrored coons", {140, 100, 60, 20}, 6},
+      {"folded coons", {20, 100, 100, 20}, 6},
   };
   for (const Case& c : cases) {
     double pts[16][2];
@@ -217,17 +304,10 @@
       pts[i][0] = c.xs[a] + 10 * b / 3.0;
       pts[i][1] = 30 + 20 * b + 5 * a + (b == 1 || b == 2 ? 8 * (a - 1.5) : 0);
     }
-    SHADING_MESH_PARAMS params;
-    std::memcpy(params.points, pts, sizeof pts);
-    SHADING shading;
-    shading.type = 7;
-    shading.params = &params;
     ps("[1 0 0 1 0 0] setmatrix");
     PATCHMESH mesh;
-    ASSERT_TRUE(mesh.setup(shading, kIdentityMatrix)) << c.name;
-    PATHREF flat = gstate.clip_outline ? gstate.clip_outline : gstate.clip;
-    path_flatten(flat, 0.05);
-    const std::vector<POLYGON> polygons = path_polygons(flat);
+    ASSERT_TRUE(setup_patch(mesh, pts, c.type, kIdentityMatrix)) << c.name;
+    const std::vector<POLYGON> polygons = clip_polygons();
     mesh.alloc_row(0, 160);
     int inside = 0;
     for (int y = 1; y < 119; ++y) {
@@ -251,5 +331,42 @@
   }
 }
 
+TEST_F(PatchMeshClipTest, ASecondPatchNarrowsTheClipOfTheFirst) {
+  // One square of 60 x 60 pixels set at (20, 20) and then at (50, 40): what
+  // both cover stays. The samples keep 2.5 pixels from every side.
+  double pts[16][2];
+  patch_from([](double s, double t) { return POINT{60 * s, 60 * t}; }, pts);
+  for (int type : {6, 7}) {
+    ps("[1 0 0 1 0 0] setmatrix");
+    PATCHMESH first, second;
+    ASSERT_TRUE(setup_patch(first, pts, type, MATRIX{1, 0, 0, 1, 20, 20})) << type;
+    ASSERT_TRUE(setup_patch(second, pts, type, MATRIX{1, 0, 0, 1, 50, 40})) << type;
+    const std::vector<POLYGON> polygons = clip_polygons();
+    for (int y = 2; y < 119; y += 5)
+      for (int x = 2; x < 160; x += 5) {
+        const bool both = x >= 50 && x < 80 && y >= 40 && y < 80;
+        ASSERT_EQ(winding_number(polygons, {x + 0.5, y + 0.5}) != 0, both) << type << " " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(PatchMeshClipTest, ARefusedPatchLeavesTheClipAlone) {
+  double pts[16][2];
+  patch_from([](double s, double t) { return POINT{60 * s, 60 * t}; }, pts);
+  ps("[1 0 0 1 0 0] setmatrix");
+  const std::string page = clip_text();
+  PATCHMESH mesh;
+  ASSERT_TRUE(setup_patch(mesh, pts, 7, MATRIX{1, 0, 0, 1, 20, 20}));
+  const std::string before = clip_text();
+  EXPECT_NE(before, page);
+  EXPECT_FALSE(setup_patch(mesh, pts, 7, MATRIX{1e300, 0, 0, 1e300, 0, 0}));
+  EXPECT_EQ(clip_text(), before);
+  pts[5][1] = std::numeric_limits<double>::infinity();
+  for (int type : {6, 7}) {
+    EXPECT_FALSE(setup_patch(mesh, pts, type, kIdentityMatrix)) << type;
+    EXPECT_EQ(clip_text(), before) << type;
+  }
+}
+
 }  // namespace
 }  // namespace q5
